SeedsTheLargeOrganisationBesideOrInPlaceOfTheDemo promises two ways of seeding, but it starts the program only with `--no-demo`. Nothing there checks that `--organization full` also works next to the demo data, which is the mode to use when both technicians are wanted in one run. The test should cover that mode too: both logins are printed and both technicians can sign in. The large organisation still has exactly 200 devices, the demo still has devices of its own, and the two belong to different organisations. With the demo left out, signing in as its technician should fail.

The name of SeedsTheLargeOrganisationBesideOrInPlaceOfTheDemo announces two cases, "beside" and "in place of", but its body runs one. The only start passes `--no-demo` together with `--organization full`, so the demo is always absent. If the program dropped the demo whenever an organisation is requested, or put both sets of data into one organisation, this test would still pass.

The present flow makes this concrete. With `--no-demo --organization full --password scale-pass-1`, the output names lead@scale.test, the test signs that technician in, and the devices request must return 200 entries. With the same arguments minus `--no-demo`, the test says nothing, because it never starts the program that way. Under the new lines, that second start must print a login line with scale-pass-1 for both technicians, both sign-ins must give a token, and the lead must still receive exactly 200 devices.

I keep both cases in the one test instead of writing a separate one, because its name already describes the pair and then becomes true without being changed. The fixture has StartOnFreePort, which appends the port arguments and stores the printed port in m_port. It is already used for consecutive runs, so it suits the second start. One trap comes with it: its fatal assertion ends only the helper, so after a failed second start m_port would still hold the first run's port. I therefore check HasFatalFailure straight after the call, so that no later request goes to the wrong port.

The program may print the two login lines in either order, and the start helper probably returns as soon as the first of them is in. Searching the text gathered at that moment could then miss the other line. I wait for each line with WaitForOutput, which keeps reading until the pattern matches or the time is up. The pattern for the demo line includes the password, so an address printed in some other context does not satisfy it. The order itself is not asserted, since nothing in the test depends on it.

For the separation of the two sets of data, the count of 200 does more work in the second run than in the first. SeedOrganization is documented as making 200 managed computers, and SeedDemo makes devices too. If the demo's devices ended up in the large organisation, the lead's list would probably grow beyond 200, so the exact count catches that. I also require the demo technician's list to be a non-empty array. The type comes first because an error answer is an object, and a non-empty object would otherwise pass.

The organisations are compared through organizationName from the team route, one answer against the other. Comparing them directly avoids fixing another literal name in the test. It also fails when both answers lack the member, because two JSON nulls are equal. What remains an assumption is that the large organisation has a name of its own, which is probably so, given that it is seeded as one separate organisation.

The first run deserves one more check. A missing login line would show only that the demo technician is not printed, not that the account is absent. Sending a login for that technician with scale-pass-1 and expecting a status other than 200 tests the account itself. I do not fix the exact refusal status, because the point here is that no sign-in succeeds. A dead server cannot make this check pass unnoticed, since the lead's sign-in and devices request on the same port come just before it and must succeed.

The new case needs two more access tokens, and the expression that converts the accessToken member to a QString already appears in this test and in PrintsWhereItListensAndServesTheDemoTechnician. I move it into a small fixture helper, AccessToken, and use it in both tests. It evaluates the same SignIn call and the same conversion, so those two sign-ins behave as before. The comment above the first start also has to say that this run is the "in place of" half, so that a reader can tell the two runs apart.

@@ -86,6 +86,12 @@
         // earlier value.
         ASSERT_TRUE(match.hasMatch()) << output.toStdString() << m_process.readAllStandardError().toStdString();
         m_port = static_cast<quint16>(match.captured(1).toUInt());
+    }
+
+    // Signs the technician in and gives the access token that later requests carry.
+    QString AccessToken(const QString& email, const QString& password)
+    {
+        return QString::fromStdString(SignIn(email, password)["accessToken"].get<std::string>());
     }
 
     QProcess m_process;
@@ -128,7 +134,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("demo@ostrel.test  password: demo-pass-1")));
     m_port = static_cast<quint16>(match.captured(1).toUInt());
 
-    const QString token = QString::fromStdString(SignIn(QStringLiteral("demo@ostrel.test"), QStringLiteral("demo-pass-1"))["accessToken"].get<std::string>());
+    const QString token = AccessToken(QStringLiteral("demo@ostrel.test"), QStringLiteral("demo-pass-1"));
     const Json requests = Send("GET", QStringLiteral("/api/app/v1/support-requests"), std::nullopt, token).Parsed();
     // An error answer is an object and would pass as not empty, so the type is checked first.
     ASSERT_TRUE(requests.is_array());
@@ -139,8 +145,8 @@
 
 TEST_F(ProgramTest, SeedsTheLargeOrganisationBesideOrInPlaceOfTheDemo)
 {
-    // With the demo left out, the large organisation's line is the one whose "password:" ends the
-    // wait in Start.
+    // The first run has it in place of the demo. With the demo left out, the large organisation's
+    // line is the one whose "password:" ends the wait in Start.
     const QString output = Start({ QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-demo"),
         QStringLiteral("--organization"), QStringLiteral("full"), QStringLiteral("--password"), QStringLiteral("scale-pass-1") });
     EXPECT_TRUE(output.contains(QStringLiteral("full organisation: lead@scale.test  password: scale-pass-1\n"))) << output.toStdString();
@@ -148,9 +154,33 @@
     const auto match = QRegularExpression(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\n")).match(output);
     ASSERT_TRUE(match.hasMatch());
     m_port = static_cast<quint16>(match.captured(1).toUInt());
-    const QString token = QString::fromStdString(
-        SignIn(QStringLiteral("lead@scale.test"), QStringLiteral("scale-pass-1"))["accessToken"].get<std::string>());
+    const QString token = AccessToken(QStringLiteral("lead@scale.test"), QStringLiteral("scale-pass-1"));
     EXPECT_EQ(Send("GET", QStringLiteral("/api/app/v1/devices"), std::nullopt, token).Parsed().size(), 200u);
+    // The demo technician is not merely left out of the output: nobody can sign in as them.
+    Json absent;
+    absent["email"] = "demo@ostrel.test";
+    absent["password"] = "scale-pass-1";
+    EXPECT_NE(Send("POST", QStringLiteral("/api/app/v1/auth/login"), absent).Status, 200);
+
+    // The second run has it beside the demo, and both technicians take the one password.
+    StartOnFreePort({ QStringLiteral("--organization"), QStringLiteral("full"), QStringLiteral("--password"), QStringLiteral("scale-pass-1") });
+    // A failed start ends the helper only, and m_port would still be the first run's.
+    ASSERT_FALSE(HasFatalFailure());
+    // Either line may come first, so each is waited for.
+    for (const char* login : { "full organisation: lead@scale\\.test", "demo@ostrel\\.test" }) {
+        SCOPED_TRACE(login);
+        const QRegularExpression line(QString::fromLatin1(login) + QStringLiteral("  password: scale-pass-1"));
+        ASSERT_TRUE(WaitForOutput(line).hasMatch()) << m_output.toStdString();
+    }
+    const QString lead = AccessToken(QStringLiteral("lead@scale.test"), QStringLiteral("scale-pass-1"));
+    const QString demo = AccessToken(QStringLiteral("demo@ostrel.test"), QStringLiteral("scale-pass-1"));
+    // Still exactly 200: the demo's devices are not among them.
+    EXPECT_EQ(Send("GET", QStringLiteral("/api/app/v1/devices"), std::nullopt, lead).Parsed().size(), 200u);
+    const Json demoDevices = Send("GET", QStringLiteral("/api/app/v1/devices"), std::nullopt, demo).Parsed();
+    ASSERT_TRUE(demoDevices.is_array());
+    EXPECT_FALSE(demoDevices.empty());
+    EXPECT_NE(Send("GET", QStringLiteral("/api/app/v1/team"), std::nullopt, lead).Parsed()["organizationName"],
+        Send("GET", QStringLiteral("/api/app/v1/team"), std::nullopt, demo).Parsed()["organizationName"]);
 }
 
 TEST_F(ProgramTest, PrintsTheDemoAgentCodeAndIceServersWithoutTheirCredentials)
